The code that reads a real number from a text stream spells out the same small steps more than once. Skipping blanks in the buffered input, recognising a sign, gathering mantissa digits and storing the new stream position each appear twice. The test for a token that lies wholly in the buffer is also written twice, on neighbouring lines. A correction to one copy can easily miss the other, and then the two routes disagree about the same input. State each of these rules once. Accepted numbers, results, stream positions, the invalid-input status and overflow faults must stay as they are.

There are two routes through this code. The fast path converts a plain number where it lies in the buffer, and ReadRealSlow takes every token that the fast path leaves. Both begin with the same loop over the buffered bytes, which passes anything up to ' ' but stops at kEndOfInputByte. That exception is easy to forget when a copy is touched, and a copy without it would read past the end-of-input mark on one route and not on the other. This loop is the first thing I want to exist once.

The fast path also repeats itself internally. The sign test, with its small pointer trick of adding the result of a comparison, is written for the mantissa and again for the exponent. The loop that folds a digit into m is written for the integer part and again for the fraction. Both copies compute the digit with an assignment inside the loop condition, which takes a moment to decode each time.

In ReadRealSlow the awkward part is the expression p < end || p - start == kMaxTokenLength. It appears first inside the conditional that computes s.pos, and then in the if below it, this time joined with p > start. The two conditions differ, so a reader has to work out whether the difference matters. It does not. When p equals start, the conditional stores the same position whichever arm it takes.

That observation permits a single flag. I define whole as p > start together with the existing pair of tests, and I use it both for the position and for the decision to convert. If whole is false, the position becomes start, so the blanks are consumed and the token is left for the byte-by-byte part. If whole is true, the position becomes p. The order also stays: the position is stored before the conversion, so a fault raised during conversion still finds the stream past the token.

For the repeated scans I prefer a few small inline helpers in the file's anonymous namespace: SkipBlankBytes, TakeSign, TakeDigits and ContinueAt. The obvious alternative is to call ReadNumberSyntax, which already walks the same grammar for TextToReal. I decide against it because it tests p < end before every byte. The comment above the fast path says that those tests are unnecessary there, because a 0 at the end of the buffered input ends any number. Using the general routine would throw away the reason the fast path exists.

Because TakeSign and TakeDigits have no bounds test, their comment must say what they rely on. They are only safe when a byte that is neither a sign nor a digit follows the input, and the 0 at the end of the buffer provides that. I use them in the fast path alone. SkipBlankBytes is different: it takes end and tests against it, so ReadRealSlow can share it without assuming anything new. For the digit test itself I use detail::IsDigit, which makes the same unsigned comparison with 10 that the present loops make by hand.

The exponent loop cannot use TakeDigits, since it stops growing its value once it reaches detail::kExponentSaturation. It stays a loop of its own, but it can still share TakeSign and IsDigit. The separate pointer q is also unnecessary: the present code always assigns q back to p at the end of the block, whether or not the exponent is valid, so I can advance p directly. The rule that an exponent letter needs a digit then becomes a comparison of p with the place where the exponent digits begin, in the same form as the existing check that compares integerEnd with digits.

Convert is called from two places, and each builds its own std::string_view. One needs a reinterpret_cast because the buffer holds unsigned char, and the other does not because the local token array holds char. I let Convert take the first and last-plus-one pointers, so the view is built in one place, and I make the local array unsigned char to match. The bytes are unchanged by this, since the stored value of c is merely kept as unsigned char and read as char through the same cast that the buffered token already uses.

One repetition I leave alone on purpose: the test of an overflow flag followed by RaiseReadOverflow. The comment on that routine says its return address places the fault inside ReadReal. If I moved the call into a shared helper and the compiler kept that helper as a separate function, the address reported for the fast path could fall somewhere else. A duplicated one-line check is cheaper than that risk.

Take -12.5e3 followed by a line end. Today the sign test sets negative and steps to the 1, the first loop leaves m at 12, the second brings it to 125 with one fraction digit, and the exponent block gives 3. The scaling exponent is therefore 3 - 1, or 2, and the value is -12500. With the helpers, TakeSign returns true, the two calls of TakeDigits leave m at 12 and then 125, and the exponent is again 3. The position ends on the line end in both versions.

Take 7e+ followed by a blank as the invalid case. Today q stops on the blank, the digit test there fails and ok becomes false. In the new form p stands on the blank and equals exponentDigits, so ok is false as well. Either way the token goes to ReadRealSlow, where a blank stops the scan after three bytes. It is therefore whole, the position moves to that blank, and TextToReal rejects it, so kInvalidNumericInput is set as before.

The buffer boundary deserves a check too. Suppose the unread input is two blanks and 12, and the buffered bytes end right after the 2. The scan in ReadRealSlow reaches end after two bytes, which is not kMaxTokenLength, so both forms store the position of the 1 and go on byte by byte. A token of 64 bytes that ends exactly at end is whole through the length test, and both forms store the position after it. If the first byte after the blanks is kEndOfInputByte, p equals start, the position stays on that byte, and no token is converted from the buffer.

No result should differ, so existing tests ought to hold unchanged. Any tests added here should compare both the value and the stream position afterwards. Useful inputs are signed mantissas and exponents, a fraction without integer digits, an exponent letter without a digit, a token cut by the end of the buffer, tokens of 64 and 65 bytes, and blanks before an end-of-input byte. The helpers are small enough that I expect them to be inlined, but the speed of the fast path is still worth measuring, since it is the usual route for a number.

@@ -13,8 +13,36 @@
 // Its return address places the fault inside ReadReal.
 [[noreturn]] PRUMER_CODE_SITE void RaiseReadOverflow() { RaiseError(kErrorOverflow, PRUMER_RETURN_ADDRESS()); }
 
-Extended Convert(std::string_view token) {
-  TextToRealResult r = TextToReal(token);
+// The first byte from p on that is no blank or control character. The end of
+// input byte is not skipped: the input stops there.
+inline const unsigned char* SkipBlankBytes(const unsigned char* p, const unsigned char* end) {
+  while (p < end && *p <= ' ' && *p != kEndOfInputByte) ++p;
+  return p;
+}
+
+// The two scans below move p and test no bounds: they rely on the 0 at the
+// end of the buffered input, which is neither a sign nor a digit.
+
+// Passes a sign, if there is one, and says whether it is a minus.
+inline bool TakeSign(const unsigned char*& p) {
+  bool negative = *p == '-';
+  p += negative || *p == '+';
+  return negative;
+}
+
+// Passes a run of digits, possibly empty, and appends each to m.
+inline void TakeDigits(const unsigned char*& p, std::uint64_t& m) {
+  for (unsigned d; detail::IsDigit(*p, d); ++p) m = m * 10 + d;
+}
+
+// The next read of the stream starts at p, which points into its buffer.
+inline void ContinueAt(TextStream& s, const unsigned char* p) {
+  s.pos = static_cast<std::int32_t>(p - s.buffer);
+}
+
+Extended Convert(const unsigned char* token, const unsigned char* tokenEnd) {
+  TextToRealResult r = TextToReal(
+      std::string_view(reinterpret_cast<const char*>(token), static_cast<std::size_t>(tokenEnd - token)));
   if (!r.ok) {
     SetIoResult(kInvalidNumericInput);
     return r.value;
@@ -28,16 +56,18 @@
 __attribute__((noinline)) Extended ReadRealSlow(TextStream& s, bool& foundToken) {
   if (s.state == TextStream::State::Input) {
     // A token wholly in the buffer is still taken where it lies.
-    const unsigned char* start = s.buffer + s.pos;
     const unsigned char* end = s.buffer + s.end;
-    while (start < end && *start <= ' ' && *start != kEndOfInputByte) ++start;
+    const unsigned char* start = SkipBlankBytes(s.buffer + s.pos, end);
     const unsigned char* p = start;
     const unsigned char* limit = end - start > kMaxTokenLength ? start + kMaxTokenLength : end;
     while (p < limit && *p > ' ') ++p;
-    s.pos = static_cast<std::int32_t>((p < end || p - start == kMaxTokenLength ? p : start) - s.buffer);
-    if (p > start && (p < end || p - start == kMaxTokenLength)) {
+    // A token that runs up to the end of the buffer may go on after a refill,
+    // unless it has its full length already.
+    bool whole = p > start && (p < end || p - start == kMaxTokenLength);
+    ContinueAt(s, whole ? p : start);
+    if (whole) {
       foundToken = true;
-      return Convert(std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start)));
+      return Convert(start, p);
     }
   }
 
@@ -49,9 +79,9 @@
     if (c == kEndOfInput) return {0, 0};
   } while (c <= ' ');
 
-  char token[kMaxTokenLength];
+  unsigned char token[kMaxTokenLength];
   int length = 0;
-  token[length++] = static_cast<char>(c);
+  token[length++] = static_cast<unsigned char>(c);
   // The token stops at a control character or blank (left in the stream), at
   // the end of input, or at 64 bytes without reading a 65th.
   while (length < kMaxTokenLength) {
@@ -61,10 +91,10 @@
       PutBack(s);
       break;
     }
-    token[length++] = static_cast<char>(c);
+    token[length++] = static_cast<unsigned char>(c);
   }
   foundToken = true;
-  return Convert(std::string_view(token, static_cast<std::size_t>(length)));
+  return Convert(token, token + length);
 }
 
 }  // namespace
@@ -75,46 +105,35 @@
   // grammar as TextToReal. The scans need no bounds tests: the byte at the
   // end of the buffered input is a 0, which ends any number.
   if (s.state == TextStream::State::Input) {
-    const unsigned char* p = s.buffer + s.pos;
     const unsigned char* end = s.buffer + s.end;
-    while (p < end && *p <= ' ' && *p != kEndOfInputByte) ++p;
-    const unsigned char* start = p;
-    bool negative = *p == '-';
-    p += negative || *p == '+';
+    const unsigned char* start = SkipBlankBytes(s.buffer + s.pos, end);
+    const unsigned char* p = start;
+    bool negative = TakeSign(p);
     const unsigned char* digits = p;
     std::uint64_t m = 0;
-    unsigned d;
-    while ((d = static_cast<unsigned>(*p - '0')) < 10) {
-      m = m * 10 + d;
-      ++p;
-    }
+    TakeDigits(p, m);
     const unsigned char* integerEnd = p;
     const unsigned char* fraction = p;
     bool point = *p == '.';
     if (point) {
       fraction = ++p;
-      while ((d = static_cast<unsigned>(*p - '0')) < 10) {
-        m = m * 10 + d;
-        ++p;
-      }
+      TakeDigits(p, m);
     }
     const unsigned char* fractionEnd = p;
     bool ok = point || integerEnd != digits;  // a sign alone, or an exponent alone, go the general route
     int exponent = 0;
     if ((*p | 0x20) == 'e') {
-      const unsigned char* q = p + 1;
-      bool exponentNegative = *q == '-';
-      q += exponentNegative || *q == '+';
-      ok = ok && static_cast<unsigned>(*q - '0') < 10;  // an exponent letter needs a digit
-      while ((d = static_cast<unsigned>(*q - '0')) < 10) {
+      ++p;
+      bool exponentNegative = TakeSign(p);
+      const unsigned char* exponentDigits = p;
+      for (unsigned d; detail::IsDigit(*p, d); ++p) {
         if (exponent < detail::kExponentSaturation) exponent = exponent * 10 + static_cast<int>(d);
-        ++q;
       }
+      ok = ok && p != exponentDigits;  // an exponent letter needs a digit
       if (exponentNegative) exponent = -exponent;
-      p = q;
     }
     if (ok && p < end && *p <= ' ' && p - start <= kMaxTokenLength) {
-      s.pos = static_cast<std::int32_t>(p - s.buffer);
+      ContinueAt(s, p);
       foundToken = true;
       auto fractionDigits = static_cast<int>(fractionEnd - fraction);
       Extended mantissa = (integerEnd - digits) + fractionDigits <= 19
